A file name given to -ctl (or <), -lst or -log cannot contain a blank or a comma: the name is cut there, and what follows is no longer treated as part of it. Let users put such a name in apostrophes or quotation marks and have the whole text between them taken as the name. The usage text should say so. Names without quotes must work as before.

Today `rdct` ends an option's value at the first comma, blank or "!", and a quote is an ordinary character to it. There is therefore no way to write a name that contains a blank. `optarg` repeats the same loop to work out where the option's span ends in the parameter string. The limit thus sits in two places, and they have to agree: if only `rdct` learned about quotes, the recorded span would still stop inside the name.

I will put the rule for where a value ends into one small helper, `valend`, and call it from both functions. A second helper, `valquote`, finds the closing quote, because `rdct` also has to leave the quotes out of the copied name. Another option would be to take the whole next argument as the name whenever the value stands there. That would change the meaning of an argument such as "a x", where the name is `a` today and `x` is left over. Explicit quotes leave that form alone. The cost is that the quotes must reach the program, so in a shell the user writes `-ctl "'my file'"`, and the usage text shows exactly that.

Take the arguments `-ctl`, `'my file'` and `x`, with the apostrophes part of the second argument. The value begins at offset 5 of the joined line. At present the name becomes `'my`, three characters with the apostrophe included, the span ends at 8, and `file'` comes back as the rest. With the new rule the name is `my file`, seven characters, the span ends at 14, just after the closing apostrophe, and nothing is left over. For an unquoted value such as `a,-lst b`, both versions give the name `a` and return `-lst b`.

The quoted form applies only when the closing quote is followed by the end of the text, a comma, a blank or "!". An unclosed quote, or a value like `'a'b`, falls back to the old scan and keeps its quotes in the name. An empty pair of quotes has length 0 and so records error 155, like any empty value. One result does change for input accepted today: `'abc'` now names the file `abc`, where the quotes used to be part of the name. That is the purpose of the feature, and a file whose name really has quotes at both ends should be rare.

A test should call `rdct` with both kinds of quote, a comma inside the quotes, text after the closing quote, an empty pair and an unclosed quote, checking name, length and rest. A test of the options scan should also pin the span end at 14 in the example above, since the parameter string relies on the spans to keep option values out of the positional values. A "!" inside the quotes is kept by `rdct` as well, but I still have to check whether the parameter string treats it as a statement separator, so the usage text promises only blanks and commas.

@@ -91,6 +91,7 @@
         "  -V          print the version and end\n"
         "  -h, --help  print this text and end\n"
         "Other words are positional values %1 to %9.\n"
+        "A file name with blanks or commas goes in quotes: -ctl \"'my file'\".\n"
         "\n"
         "The listing holds the statements, their messages, the printed records\n"
         "and the summary.  Messages are read from torvale.msg, site options\n"
@@ -202,22 +203,49 @@
     return open ? opener : 0;
 }
 
-// Take the value of an option of kind RDCT_* from value: up to the first
-// comma, blank or "!".  A kind already given, or an empty value, records
-// error 155.  The value is copied to a block tagged "ctl", "lst" or "log"
-// and *name points to it.  A log file is opened for writing at once and
-// becomes the log; failing that, error 155.  Returns the text after the
-// delimiter, blanks and commas skipped, or null when nothing is left.
+namespace {
+
+// True for what ends an option's value: the end of the text, a comma, a
+// blank or "!".
+bool valdelim(char ch) {
+    return !ch || ch == ',' || ch == ' ' || ch == '!';
+}
+
+// The closing quote of a value written in quotes, or null.  The quote
+// must end the value; otherwise quotes are ordinary characters of it.
+const char* valquote(const char* v) {
+    if (*v != '\'' && *v != '"') return nullptr;
+    const char* q = std::strchr(v + 1, *v);
+    return q && valdelim(q[1]) ? q : nullptr;
+}
+
+// The end of the value at v: after its closing quote, or its delimiter.
+const char* valend(const char* v) {
+    if (const char* q = valquote(v)) return q + 1;
+    while (!valdelim(*v)) ++v;
+    return v;
+}
+
+}  // namespace
+
+// Take the value of an option of kind RDCT_* from value: the text between
+// quotes, or up to the first comma, blank or "!".  A kind already given,
+// or an empty value, records error 155.  The value is copied to a block
+// tagged "ctl", "lst" or "log" and *name points to it.  A log file is
+// opened for writing at once and becomes the log; failing that, error 155.
+// Returns the text after the value, blanks and commas skipped, or null
+// when nothing is left.
 char* rdct(CMV* c, int kind, const char* value, char** name, int* len) {
-    const char* e = value;
-    while (*e && *e != ',' && *e != ' ' && *e != '!') ++e;
-    int n = static_cast<int>(e - value);
+    const char* e = valend(value);
+    const char* q = valquote(value);
+    const char* text = q ? value + 1 : value;
+    int n = static_cast<int>((q ? q : e) - text);
     if (*name || n == 0) {
         seterr(155);
     } else {
         static const char* const kTag[] = {"", "ctl", "lst", "log"};
         char* copy = static_cast<char*>(cblgcore(c->gccb, n + 1, 0, kTag[kind]));
-        std::memcpy(copy, value, n);
+        std::memcpy(copy, text, n);
         *name = copy;
         *len = n;
         if (kind == RDCT_LOG) {
@@ -306,8 +334,7 @@
         char* v = optvalue(p + skip, a, argc, argv);
         char* rest = rdct(c, kind, v, slot, &len);
         if (kind == RDCT_CTL && *slot) cmsw4 |= SW4_CTLFILE;
-        const char* e = v;
-        while (*e && *e != ',' && *e != ' ' && *e != '!') ++e;
+        const char* e = valend(v);
         addrange(c, from, a.off + (e - argv[a.i]));
         if (!rest) return;
         p = rest;
